The tests that expect the thumbnailer program to refuse its input also pass when the program crashes, hangs past the time limit or does not start at all. Any such run counts as the nonzero status they ask for, so a crash on a document without a preview, on an output path that cannot be written or on bad arguments can go unnoticed. These tests should accept only a program that ends by itself and reports a failure. When a run ends any other way, the test output should say what happened. Tests that expect success keep their present checks.

The weakness starts in `runThumbnailer`. It returns the program's exit code after a normal exit, and -1 both when `waitForFinished(60000)` returns false and when `exitStatus()` is not `QProcess::NormalExit`. The -1 therefore stands for three situations: the program did not start, it was still running after 60 seconds, or it crashed. The comment there even says that callers which check for a nonzero status count this as a failure, as if that were what those callers want.

For a caller that compares the result with 0, -1 is harmless, because the comparison fails as it should. For a caller that expects a refusal it is wrong. Both `runThumbnailer({"-s", "256", doc, out}) != 0` and `runThumbnailer(args, &err) != 0` are true for -1. In the test with the umask, `status == 0` is false for -1, which equals `written` whenever `written` is false. A crash is thus accepted as a polite refusal in exactly the tests that feed the program unusual input, where a crash is most likely.

Take the document without a picture, and suppose the program dies of a segmentation fault while opening it. At present `runThumbnailer` returns -1, `-1 != 0` holds, and `QVERIFY(!QFile::exists(out))` holds too, because a program that died early wrote nothing. The test passes. With the stricter check, `-1 > 0` is false and the test fails with "exit status -1", preceded by a warning that the thumbnailer crashed. If the program exits with status 1 instead, `1 != 0` and `1 > 0` are both true, so the result is the same before and after.

A wrong path in `PALIMOR_THUMBNAILER` is a second example. `waitForFinished` returns false, the result is -1, and the test without a picture again passes although no program ran. The test of bad arguments happens to catch this one, since the helper returns before it fills the buffer and `err` stays empty. It does not catch a crash that prints something first, such as a failed assertion: `err` then holds the assertion text, and both of its checks pass.

I keep the `int` return value and keep -1 in it, but give the value a name, `kNoExitStatus`, with a comment that says what it covers. An exit code on the platforms where these tests run is never negative, so the sign separates the two outcomes cleanly. Returning `std::optional<int>` would state the distinction in the type, but the callers that compare the result directly with 0 through `QCOMPARE` would then have to change as well, although nothing is wrong with them. It would also leave the trap open, because an empty optional compares unequal to 0 just as -1 does.

Another way would be to fail the test inside the helper with `QVERIFY`. That macro returns from the function it stands in, without a value, so it does not fit a function that returns `int`, and it would not stop the calling test anyway. The decision therefore stays with the callers. The two that always expect a refusal ask for `status > 0`. The umask test has rows of both kinds, so it first requires that the status is not `kNoExitStatus` and then keeps `QCOMPARE(status == 0, written)` as it is.

Once these checks can fail on -1, the number alone is a poor explanation, since it does not tell a crash from a hang. The helper knows the difference, so it reports it with `qWarning`: `errorString()` when the program did not finish, which covers both a failed start and the time limit, and the program's own standard error when it crashed. A run that exits normally prints no warning, whatever its exit code is, so the expected refusals stay quiet.

To have that text for the crash message, the helper now reads standard error after every finished run, and not only when the caller passes a buffer. A caller that does pass one still gets the same bytes, also after a crash. In the early return the buffer stays untouched, as it does today. In the test of bad arguments the status is checked before `err`, so a crash is reported as a crash and not as a missing message.

The stricter checks rest on the program really exiting by itself on these inputs. The present tests show only that it does not exit with 0. I expect that it returns an ordinary nonzero code there, probably 1, and I deliberately do not pin the exact number, because these tests ask only for a failure. If one of these rows does turn red, it has found a real crash or hang that was hidden until now.

Two comments have to follow. The one in `runThumbnailer` that presents -1 as good enough for callers wanting a nonzero status describes the mistake itself, so it goes. The description at the top of the file gains a sentence saying that a crash fails the test even where a refusal is expected, so that whoever adds the next refusal test does not fall back on `!= 0`.

@@ -6,7 +6,8 @@
  * also by exit status, leftover files, permissions or peak memory. Tests that need the
  * replacement's extended attribute skip when the filesystem keeps none. Environment and umask
  * changes are made in this process before the child starts, because the child inherits them, and
- * are restored afterwards.
+ * are restored afterwards. A run of the program that crashes fails its test, also where the test
+ * expects the program to refuse its input.
  */
 #include "ThumbnailProvider.h"
 
@@ -96,19 +97,31 @@
     return reply;
 }
 
+// What runThumbnailer returns when the program did not end by itself: it did not start, was still
+// running at the time limit, or crashed. Exit codes are never negative, so a test that expects a
+// refusal asks for a status above 0; "not 0" would let a crash pass.
+constexpr int kNoExitStatus = -1;
+
 int runThumbnailer(const QStringList& args, QByteArray* stderrText = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(PALIMOR_THUMBNAILER), args);
-    // A run that does not finish within 60 seconds, or one that crashes, yields -1. Callers that
-    // check for a nonzero status therefore count it as a failure.
-    if (!process.waitForFinished(60000))
-        return -1;
-    // Standard error is read only after the process has finished, and only when the caller passes
-    // a buffer for it.
+    // The status alone does not tell a failed start, a hang and a crash apart, so each of them
+    // leaves a warning in the test's output.
+    if (!process.waitForFinished(60000)) {
+        qWarning("the thumbnailer did not finish: %s", qPrintable(process.errorString()));
+        return kNoExitStatus;
+    }
+    // Standard error is read only after the process has finished. The caller gets it when it
+    // passes a buffer, also after a crash.
+    const QByteArray errorOutput = process.readAllStandardError();
     if (stderrText)
-        *stderrText = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *stderrText = errorOutput;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the thumbnailer crashed, its standard error: %s", errorOutput.constData());
+        return kNoExitStatus;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -188,8 +201,10 @@
         QCOMPARE(calls, 1);
 
         const QString out = dir.filePath("out.png");
-        // The program must then exit nonzero and leave no output file behind.
-        QVERIFY(runThumbnailer({"-s", "256", doc, out}) != 0);
+        // The program must then end by itself with a nonzero status and leave no output file
+        // behind. A crash leaves no file either, so the status has to tell the two apart.
+        const int status = runThumbnailer({"-s", "256", doc, out});
+        QVERIFY2(status > 0, qPrintable(QStringLiteral("exit status %1").arg(status)));
         QVERIFY(!QFile::exists(out));
     }
 
@@ -268,6 +283,9 @@
         const int status = runThumbnailer({"-s", "128", doc, out});
         ::umask(previous);
 
+        // A crash is not a refusal: without this check it would pass wherever nothing is to be
+        // written.
+        QVERIFY2(status != kNoExitStatus, "the thumbnailer did not end by itself");
         QCOMPARE(status == 0, written);
         // Hidden entries are listed too, so a temporary file left in the output folder would make
         // the comparisons below fail.
@@ -308,8 +326,10 @@
     {
         QFETCH(QStringList, args);
         QByteArray err;
-        // Every row must fail with a nonzero status and must write something to standard error.
-        QVERIFY(runThumbnailer(args, &err) != 0);
+        // Every row must end by itself with a nonzero status and must write something to standard
+        // error. A crash can write there too, so the status is checked first.
+        const int status = runThumbnailer(args, &err);
+        QVERIFY2(status > 0, qPrintable(QStringLiteral("exit status %1").arg(status)));
         QVERIFY(!err.isEmpty());
     }
 
